`dravalon modules` reports when the modules on the bus do not match the supervised ones, but it still exits with 0. A script that checks an installation therefore has to parse the table or the JSON to find out. Add a `--strict` option to the command: with it, a mismatch (a module not supervised, not detected, or with different ranges) makes the command exit with 1, and a full match exits with 0. The table and JSON output stay as they are with or without the option, and so does the exit code without it. The usage line names the option.

At the end of `cmdModules` the comment says it plainly: mismatches are reported in the output but do not change the exit code. Once the rows are printed, as JSON or as a table, the function returns `ExitOk`. That suits a person reading the table, but a script gets the same 0 for a panel that matches its configuration and for one with a missing module. The script is left to parse text whose wording depends on the language, or to load the JSON and look at each `mismatch` field.

I do not want to change the default. Somebody may already run this command in a script that stops on a non-zero exit, and for them a mismatch is information, not a failure. An option keeps that behaviour and lets the caller ask for the stricter one. It belongs to this command rather than to the shared `Context`, because it only has meaning where modules are compared. `parseArgs` already takes a list of known flags and returns the ones it found in `flags`, so I pass `--strict` there instead of the empty list.

For the exit value I use `ExitFailed`. The tool has three exit codes: 0 for success, 1 for a failed operation and 2 for a wrong command line. A mismatch is clearly not a usage error, and a fourth code would have to be declared outside this command. The cost is that 1 also stands for a file that does not load or a panel that does not answer. A caller can still tell these cases apart, because the rows are printed to standard output before the mismatch result is returned, whereas the error paths should end with a message and no rows.

The other question is where the decision "this row is a mismatch" lives. At present it is written twice. The printed summary tests `!r.supervised`, then `!r.detected`, then `r.rangesDiffer()`, and the JSON repeats the same chain in a nested conditional, with a comment promising that the order is the same. The exit code would need a third copy. If one copy later gained a new kind of mismatch and another did not, the command could print a mismatch and still exit with 0 under `--strict`, which is the one thing the option must not do.

So I replace `rangesDiffer()` with a `mismatch()` member on `ModuleRow` that returns one of four kinds: none, not supervised, not detected, or ranges differ. The summary switches on it, the JSON maps it to the same three strings or null, and the exit code asks whether any row has a kind other than none. The narrower alternative is to keep `rangesDiffer()` and test `!r.supervised || !r.detected || r.rangesDiffer()` at the end. It is shorter, but it leaves three places to keep in step.

The order of the checks has to survive the move. `rangesDiffer()` guards itself with `detected && supervised`; in `mismatch()` the two early returns give the same guarantee, since the ranges are compared only after both flags are known to be true. The JSON also uses `rangesDiffer()` to decide whether to include `reportedInputs` and `reportedOutputs`. That condition becomes a comparison with the ranges-differ kind, which holds for exactly the same rows, so the extra fields appear where they do now.

Take a row with `detected` true and `supervised` false. Today the summary adds the `DM_CLI_MOD_NOT_SUPERVISED` text, the JSON says "not supervised", and the command returns 0. With the new code both outputs are the same, and the command returns 0 without the option and 1 with `--strict`. At present `--strict` itself is not a known flag, so `parseArgs` treats it as a usage error and the command ends with `ExitUsage`.

Now take a row that is both detected and supervised, with supervised inputs at `first` 8 and `count` 8, reported inputs at `first` 16 and `count` 8, and equal outputs. `rangesDiffer()` is true today, and `mismatch()` gives `RangesDiffer`, so `--strict` returns 1. If the reported inputs are also at 8 with a count of 8, the kind is `None` and the result is 0 either way. An empty row list contains no mismatch, so it also gives 0 with `--strict`: nothing is detected and nothing is supervised, which is agreement.

Two things outside this function need checking. I take it that `parseArgs` compares flags as typed, with their leading dashes, and I pass the flag in that form. If the tool has a general help text that lists the options of each command, it probably deserves a mention of `--strict` too; the usage line printed here names it. I also include `<algorithm>`, because the final check uses `std::any_of`.

Tests should pin the exit code for each of the three kinds, with and without `--strict`, and for a full match with it. They should also compare the output of the same run with and without the option, in both table and JSON form, and expect it to be identical. A case with a configuration file as the positional argument next to `--strict` is worthwhile, since it shows that the flag is not counted towards the limit of one positional argument.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -32,11 +33,18 @@
     bool supervised = false;
     Range inputs, outputs;         // as the panel numbers them (supervised), else as reported
     Range reportedInputs, reportedOutputs;
-    // Ranges are compared only when the module is both detected and supervised; in every other
-    // case the mismatch is reported as its own kind.
-    bool rangesDiffer() const
+    enum class Mismatch { None, NotSupervised, NotDetected, RangesDiffer };
+    // What keeps the row from matching, one kind at most. Ranges are compared only when the module
+    // is both detected and supervised; in every other case the mismatch is its own kind. The
+    // table's summary, the JSON output and the exit code of --strict all go by this.
+    Mismatch mismatch() const
     {
-        return detected && supervised && (inputs != reportedInputs || outputs != reportedOutputs);
+        if (!supervised)
+            return Mismatch::NotSupervised;
+        if (!detected)
+            return Mismatch::NotDetected;
+        const bool sameRanges = inputs == reportedInputs && outputs == reportedOutputs;
+        return sameRanges ? Mismatch::None : Mismatch::RangesDiffer;
     }
 };
 
@@ -141,14 +149,21 @@
     auto add = [&](const std::string& item) { mismatches += (mismatches.empty() ? "" : "; ") + item; };
     for (const ModuleRow& r : rows) {
         const std::string name = nameOf(r.slot, lang);
-        if (!r.supervised)
+        switch (r.mismatch()) {
+        case ModuleRow::Mismatch::NotSupervised:
             add(formatKey("DM_CLI_MOD_NOT_SUPERVISED", lang, {name}));
-        else if (!r.detected)
+            break;
+        case ModuleRow::Mismatch::NotDetected:
             add(formatKey("DM_CLI_MOD_NOT_DETECTED", lang, {name}));
-        else if (r.rangesDiffer())
+            break;
+        case ModuleRow::Mismatch::RangesDiffer:
             add(formatKey("DM_CLI_MOD_RANGES_DIFFER", lang,
                           {name, rangeText(r.reportedInputs, RangeKind::Inputs),
                            rangeText(r.reportedOutputs, RangeKind::Outputs)}));
+            break;
+        case ModuleRow::Mismatch::None:
+            break;
+        }
     }
     std::printf("%s\n", mismatches.empty() ? text(ctx, "DM_CLI_MOD_ALL_MATCH").c_str()
                                            : formatKey("DM_CLI_MOD_MISMATCHES", lang, {mismatches}).c_str());
@@ -167,14 +182,16 @@
         o[QStringLiteral("supervised")] = r.supervised;
         o[QStringLiteral("inputs")] = rangeJson(r.inputs, RangeKind::Inputs);
         o[QStringLiteral("outputs")] = rangeJson(r.outputs, RangeKind::Outputs);
-        // Uses the same order of checks as the printed summary, with null when the row matches.
-        o[QStringLiteral("mismatch")] = !r.supervised  ? QJsonValue(QStringLiteral("not supervised"))
-                                      : !r.detected    ? QJsonValue(QStringLiteral("not detected"))
-                                      : r.rangesDiffer() ? QJsonValue(QStringLiteral("ranges differ"))
-                                                         : QJsonValue(QJsonValue::Null);
+        // The same kinds as in the printed summary, with null when the row matches.
+        using Mismatch = ModuleRow::Mismatch;
+        const Mismatch kind = r.mismatch();
+        o[QStringLiteral("mismatch")] = kind == Mismatch::NotSupervised ? QJsonValue(QStringLiteral("not supervised"))
+                                      : kind == Mismatch::NotDetected   ? QJsonValue(QStringLiteral("not detected"))
+                                      : kind == Mismatch::RangesDiffer  ? QJsonValue(QStringLiteral("ranges differ"))
+                                                                        : QJsonValue(QJsonValue::Null);
         // Reported ranges appear only when they differ from the supervised ones, so matching rows
         // stay short.
-        if (r.rangesDiffer()) {
+        if (kind == Mismatch::RangesDiffer) {
             o[QStringLiteral("reportedInputs")] = rangeJson(r.reportedInputs, RangeKind::Inputs);
             o[QStringLiteral("reportedOutputs")] = rangeJson(r.reportedOutputs, RangeKind::Outputs);
         }
@@ -187,10 +204,11 @@
 
 int cmdModules(const Context& ctx)
 {
-    // No local flags are declared; JSON output is taken from the context's global option.
-    const ParsedArgs args = parseArgs(ctx.args, {});
+    // --strict is the command's own flag; JSON output is taken from the context's global option.
+    const QString strictFlag = QStringLiteral("--strict");
+    const ParsedArgs args = parseArgs(ctx.args, {strictFlag});
     if (!args.ok || args.positional.size() > 1) {
-        printError("usage: dravalon modules [FILE.rpn] [--json]");
+        printError("usage: dravalon modules [FILE.rpn] [--strict] [--json]");
         return ExitUsage;
     }
     // A file to compare with is read before the panel is bothered.
@@ -242,8 +260,11 @@
         std::cout << QJsonDocument(rowsJson(ctx, rows)).toJson(QJsonDocument::Indented).toStdString();
     else
         printTable(ctx, rows);
-    // Mismatches are reported in the output but do not change the exit code.
-    return ExitOk;
+    // Mismatches are always reported in the output; they change the exit code only with --strict.
+    const bool mismatched = std::any_of(rows.begin(), rows.end(), [](const ModuleRow& r) {
+        return r.mismatch() != ModuleRow::Mismatch::None;
+    });
+    return mismatched && args.flags.contains(strictFlag) ? ExitFailed : ExitOk;
 }
 
 } // namespace dm::cli
